The physics tests say too little about boxes that stay where they are while something else about them changes. The physics step keeps bounds and pair answers for colliders that have not changed, so a missed change would leave a contact unreported without any test failing. Please cover boxes at rest whose trigger flag, layer, layer pair, size, centre, scale or parent changes between frames, and a box that only turns in place. Ray casts should also be shown to follow a box that is moved, reshaped, made a trigger or put on another layer when no frame has run.

The physics step is written to pay only for what moved. According to the description of PhysicsWorld, a collider whose transform, box, trigger flag and layer are as in the last step keeps its bounds, and a pair of two such colliders keeps its last answer unless components, parents or the layer matrix changed. Keeping answers like this is only safe if each input that can alter the answer is noticed. That list of inputs is what I want the tests to pin down.

The failure I have in mind is a quiet one. If a step overlooked a changed trigger flag on a box that does not move, it would go on using its old answer, and a contact that should begin would never be reported. A test that only moves boxes about cannot expose this, because movement already forces the bounds to be taken again. The boxes therefore have to rest while one property changes.

The fixture's Step clears the log, runs one frame of the fixture's world and returns a copy of the log. It only knows that one world. A table whose rows each build their own world would have to repeat the clearing and the frame before every check, and I need seven checks per row. So I give Step an overload that takes the world, and the version without arguments passes the fixture's world to it. Existing calls keep their meaning.

For the contact rules I choose a table with one function per row. Each row starts from the same complete pair: a trigger a at the origin, and a solid box b at X = 0.8 under a parent called car, which has a kinematic body. The row's function either takes away one thing the contact needs or puts it back, depending on a bool. The alternative is one test per property, but that would repeat the same seven checks nine times and make it easy to leave one out.

The position 0.8 matters. With unit boxes, a ends at 0.5 and b starts at 0.3, so they overlap by 0.2 along X. When the size or the scale of b drops to 0.2, b spans 0.7 to 0.9 and is clear of a. Moving the centre by 3 puts b at 3.8. Moving car from 2 to 6 carries b to 4.8, and turning car by 180 degrees about X = 2 carries b to 3.2. All of these are well apart, so rounding cannot decide a row.

The other rows leave the boxes overlapping and change only the rules. Clearing isTrigger on a makes the pair solid with solid. Layer 3 is barred from layer 0 at the start of each row, so putting b on layer 3 stops the pair. Another row switches layer 0 against itself in the layer matrix. The last of these takes b out from under car, so neither box has an attached body; SetParent keeps the world pose by default, so b stays where it is.

Each row first runs two frames with the missing piece, so the step has had a chance to settle on the answer that there is no contact. Then the piece is put back, and the next frame must report a<b and b<a, in that order because a is created first. A further frame at rest must report nothing. The car has no contact log, so it adds no third entry although its body is attached to b.

Then the piece is taken away and put back with no frame between, and nothing may be reported. PhysicsWorld defines a new contact as a pair that overlaps now and did not in the previous step, and here it did in both. This differs on purpose from disabling a collider, which makes it forget its pairs. If changing a layer or a parent ever dropped the old pairs as a side effect, this check would show it as a false second report.

The last two checks of a row end the contact for one full frame and then restore it. Ending is silent, since only beginnings are reported, and the restored pair must be reported as new. This catches the opposite mistake, where an old positive answer survives the change: the pair would then still look like the same contact, and the final report would be missing.

Rotation deserves its own test, because the parent row that turns car also moves b. I use a thin hand that reaches from its pivot at the origin out to 2 along its own Z, with eight posts 1.5 away from the pivot at steps of 45 degrees. The hand's position never changes. At yaw 0 it meets p0 and logs hand<p0 and p0<hand; at yaw 45 it meets p1 and leaves p0. A step that noticed only positions would report p0 and then nothing more.

The spacing keeps that test clear-cut. The post next to the one being met lies about 1.06 to the side of the hand's line, while the hand is 0.1 wide on each side and a post with a side of 0.2 reaches at most about 0.14 from its own centre. So exactly one post is touched at each turn. Going one turn past the full circle brings the hand back to p0, which has to count as new because the hand has left it. A resting frame after each turn must stay empty.

The ray casts have a similar gap. The present lines disable near and then check that the next ray hits far, but they look only at the name. The front of far is at 10 - 0.5 = 9.5, and a ray using an outdated box would still return the right name. BoxCollider keeps its last world box while its matrix and its own fields stay, so distances are the useful thing to compare after a change.

I therefore keep the pointer to far and change it step by step, asking only layer 1 and skipping triggers. With far moved to Z = 20 the expected distance becomes 19.5, where an outdated box would give 9.5. With a length of 3 along Z it becomes 18.5, and with the centre moved by -2 it becomes 16.5. Making far a trigger, or putting it on layer 2, must make the ray miss, which the small helper reports as -1. No frame runs between these casts, so the test keeps its present promise.

All of this stays inside the tests and relies on behaviour the physics already documents, so I expect no change to the program to be needed. The opening comment of the file should mention boxes changed at rest, since that is now part of what these tests judge. The existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
  * writes them to the log of the running test through a global pointer. Tests that build their own
  * worlds share that log, so they clear it before the frame they judge. Contacts are found inside a
  * frame, while the ray casts here run without one. The tables of bodies and contacts give each row
- * a fresh world, so no contact or move carries over.
+ * a fresh world, so no contact or move carries over. Some tests change boxes that stay where they
+ * are: the physics step keeps its answers for colliders at rest, and a change of flag, layer, shape,
+ * rotation or parent has to show in the next frame all the same.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +66,11 @@
     return c;
   }
   // Clears first, so the returned copy holds just the contacts of this one frame.
-  Log Step() {
+  Log Step() { return Step(world); }
+  // The same for a world that the test built itself.
+  Log Step(World& w) {
     log.clear();
-    world.Frame(0.02f);
+    w.Frame(0.02f);
     return log;
   }
 
@@ -262,6 +266,69 @@
   EXPECT_EQ(Step(), Log{});
   b.gameObject().SetActive(true);
   EXPECT_EQ(Step(), (Log{"a<b", "b<a"})) << "reactivated while overlapping";
+}
+
+// The step keeps its answer for a pair at rest, so everything that answer depends on is changed here
+// between frames. The complete pair is a trigger at the origin and a solid box at X = 0.8 whose body
+// sits on its parent; they overlap by 0.2.
+TEST_F(PhysicsTest, ChangeToBoxesAtRestShowsInTheNextStep) {
+  struct Case {
+    const char* what;
+    // Takes away one thing the contact needs (on = false) or puts it back.
+    std::function<void(GameObject& car, BoxCollider& a, BoxCollider& b, bool on)> set;
+  };
+  const Case cases[] = {
+      {"trigger flag", [](GameObject&, BoxCollider& a, BoxCollider&, bool on) { a.isTrigger = on; }},
+      {"layer of one box", [](GameObject&, BoxCollider&, BoxCollider& b, bool on) { b.layer = on ? 0 : 3; }},
+      {"layer pair",
+       [](GameObject&, BoxCollider& a, BoxCollider&, bool on) { a.world().Physics().SetLayerCollision(0, 0, on); }},
+      {"parent with the body",
+       [](GameObject& car, BoxCollider&, BoxCollider& b, bool on) { b.transform().SetParent(on ? &car : nullptr); }},
+      // At 0.2 wide the second box starts at 0.7, clear of the first one's end at 0.5.
+      {"size", [](GameObject&, BoxCollider&, BoxCollider& b, bool on) { b.size = Vec3(on ? 1.0f : 0.2f); }},
+      {"centre", [](GameObject&, BoxCollider&, BoxCollider& b, bool on) { b.center = Vec3(on ? 0.0f : 3.0f, 0, 0); }},
+      {"scale",
+       [](GameObject&, BoxCollider&, BoxCollider& b, bool on) { b.transform().SetLocalScale(Vec3(on ? 1.0f : 0.2f)); }},
+      {"parent's position",
+       [](GameObject& car, BoxCollider&, BoxCollider&, bool on) {
+         car.transform().SetPosition(Vec3(on ? 2.0f : 6.0f, 0, 0));
+       }},
+      {"parent's rotation",
+       [](GameObject& car, BoxCollider&, BoxCollider&, bool on) {
+         car.transform().SetEulerAngles(Vec3(0, on ? 0.0f : 180.0f, 0));
+       }},
+  };
+  const Log both{"a<b", "b<a"};
+  for (const Case& c : cases) {
+    World w;
+    GameObject& first = w.CreateObject("a");
+    first.AddComponent<ContactLog>();
+    BoxCollider& a = first.AddComponent<BoxCollider>();
+    a.isTrigger = true;
+    GameObject& car = w.CreateObject("car");
+    car.transform().SetPosition({2, 0, 0});
+    car.AddComponent<RigidBody>().isKinematic = true;
+    GameObject& second = w.CreateObject("b", &car);
+    second.transform().SetPosition({0.8f, 0, 0});
+    second.AddComponent<ContactLog>();
+    BoxCollider& b = second.AddComponent<BoxCollider>();
+    w.Physics().SetLayerCollision(0, 3, false);
+
+    c.set(car, a, b, false);
+    EXPECT_EQ(Step(w), Log{}) << c.what << ": missing from the start";
+    EXPECT_EQ(Step(w), Log{}) << c.what << ": still missing";
+    c.set(car, a, b, true);
+    EXPECT_EQ(Step(w), both) << c.what << ": put back";
+    EXPECT_EQ(Step(w), Log{}) << c.what << ": at rest in contact";
+    // Unlike disabling a collider, this does not make it forget its pairs.
+    c.set(car, a, b, false);
+    c.set(car, a, b, true);
+    EXPECT_EQ(Step(w), Log{}) << c.what << ": away and back between two steps";
+    c.set(car, a, b, false);
+    EXPECT_EQ(Step(w), Log{}) << c.what << ": taken away";
+    c.set(car, a, b, true);
+    EXPECT_EQ(Step(w), both) << c.what << ": put back again";
+  }
 }
 
 // The three boxes overlap at the origin, giving the pairs (a,b), (a,c) and (b,c) in one frame. The
@@ -377,6 +444,26 @@
     w.Frame(0.02f);
     // Object b carries no log, so a contact shows as one entry, not two.
     EXPECT_EQ(log, (c.expected ? Log{"a<b"} : Log{})) << c.what;
+  }
+}
+
+// Like the hand of a clock: its position never changes, only its yaw.
+TEST_F(PhysicsTest, BoxTurningInPlaceMeetsEachPostAsItComesRound) {
+  constexpr int kPosts = 8;
+  BoxCollider& hand = Box("hand", {0, 0, 0}, false);
+  // It reaches from the pivot out to 2 along its own Z.
+  hand.size = Vec3(0.2f, 0.2f, 2);
+  hand.center = Vec3(0, 0, 1);
+  auto yaw = [](int i) { return QuatFromEuler(Vec3(0, 45.0f * static_cast<float>(i), 0)); };
+  // The posts next to the one being met lie 1.5 * 0.70711 = 1.06 to the side of the hand.
+  for (int i = 0; i < kPosts; ++i)
+    Box("p" + std::to_string(i), yaw(i) * Vec3(0, 0, 1.5f), true, false).size = Vec3(0.2f);
+  // One turn more than a full circle: the first post is a new contact the second time.
+  for (int i = 0; i <= kPosts; ++i) {
+    const std::string post = "p" + std::to_string(i % kPosts);
+    hand.transform().SetRotation(yaw(i));
+    EXPECT_EQ(Step(), (Log{"hand<" + post, post + "<hand"})) << "turn " << i;
+    EXPECT_EQ(Step(), Log{}) << "at rest after turn " << i;
   }
 }
 
@@ -438,7 +525,7 @@
   };
   place("trigger", {0, 0, 3}, {}, {1, 1, 0.2f}, 2, true);
   BoxCollider* near = place("near", {0, 0, 5}, {}, Vec3(1), 0, false);
-  place("far", {0, 0, 10}, {}, Vec3(1), 1, false);
+  BoxCollider* far = place("far", {0, 0, 10}, {}, Vec3(1), 1, false);
   place("yawed", {4, 0, 5}, {0, 45, 0}, Vec3(1), 0, false);   // a corner faces the ray
   place("rolled", {8, 0, 5}, {0, 0, 45}, Vec3(1), 0, false);  // a diamond seen along Z
 
@@ -490,6 +577,24 @@
   const auto hit = world.Physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, ~0u, false);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider->gameObject().Name(), "far") << "a disabled collider is not hit";
+
+  // The same holds for changes to the far box itself, the one box on layer 1. The distance tells an
+  // outdated box from the present one; -1 stands for no hit.
+  auto farDistance = [&] {
+    const auto seen = world.Physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << 1, false);
+    return seen ? seen->distance : -1.0f;
+  };
+  far->transform().SetPosition({0, 0, 20});
+  EXPECT_NEAR(farDistance(), 19.5f, 1e-4f) << "moved";
+  far->size = Vec3(1, 1, 3);
+  EXPECT_NEAR(farDistance(), 18.5f, 1e-4f) << "made longer";
+  far->center = Vec3(0, 0, -2);
+  EXPECT_NEAR(farDistance(), 16.5f, 1e-4f) << "centre moved";
+  far->isTrigger = true;
+  EXPECT_EQ(farDistance(), -1.0f) << "now a trigger, and triggers are skipped";
+  far->isTrigger = false;
+  far->layer = 2;
+  EXPECT_EQ(farDistance(), -1.0f) << "now on a layer outside the mask";
 }
 
 }  // namespace
